Recognising a player's Status text re-measures the known status texts at run time on each lookup, although they are fixed at compile time. Make that lookup cheaper, because network play repeats it. The texts, their order and the phases they map to must stay the same.

PhaseOf turns a Status text into a Phase by comparing it with the entries of kStatuses in order. Those entries are plain const char pointers, so comparing a std::string with one of them generally means finding the length of the C string first, and the loop does that again for each entry it visits. The texts are literals, so their lengths are known at compile time and the present table simply throws them away. The saving per lookup is small, but the handlers in network play derive the machine's own phase from its table entry through PhaseOf, probably each time a table arrives.

I make kStatuses a constexpr array of std::string_view, so each length sits beside its text. PhaseOf takes one view of the incoming status and compares views, and the usual implementations of that comparison check the sizes before they look at any characters. A hash map from text to phase is the obvious alternative, but it has to be built at run time and would hash the whole input to choose among eight short strings. It would also be a second structure to keep in step with the phases' order, which StatusText relies on for its index.

Take "Reviewing results", which has 17 characters and is the last entry. The present loop visits all eight texts and measures each one, 126 characters in total, before it returns the phase with value 7. With views, only "Sending game data" and "Reviewing results" have 17 characters, so only those two need their characters compared, and the result is still 7. An unknown text such as "Paused" has 6 characters and matches no entry's size, so it is rejected on sizes alone and still gives Phase::Unknown.

StatusText has to keep returning const char*, because callers compare it with Status strings and the lobby dialog uses it too. Returning data() is safe here because each view covers a whole literal, so the terminating null follows it. The kLeft check stays ahead of the loop. A test should pin down that PhaseOf(StatusText(phase)) gives back each of the eight phases, that "Left game" gives Phase::Left, and that a truncated or extended status text gives Phase::Unknown.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace Network {
 
 using namespace Messages;
@@ -15,21 +17,21 @@
 namespace {
 
 // Wire values, English everywhere; the lobby translates them where it shows them.
-const char* const kStatuses[] = {QT_TRANSLATE_NOOP("PlayerStatus", "Waiting for players"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Sending game data"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Ready to start"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Playing game"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Finished game"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Waiting for results"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Sending results"),
-                                 QT_TRANSLATE_NOOP("PlayerStatus", "Reviewing results")};
+constexpr std::string_view kStatuses[] = {QT_TRANSLATE_NOOP("PlayerStatus", "Waiting for players"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Sending game data"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Ready to start"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Playing game"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Finished game"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Waiting for results"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Sending results"),
+                                          QT_TRANSLATE_NOOP("PlayerStatus", "Reviewing results")};
 
 } // namespace
 
 // A player's Status text names the phase it stands in; the texts follow the phases' order.
 const char* StatusText(Phase phase)
 {
-    return kStatuses[static_cast<int>(phase)];
+    return kStatuses[static_cast<int>(phase)].data(); // a whole literal, so null-terminated
 }
 
 // The phase a Status text names; Phase::Unknown for any other text.
@@ -37,8 +39,9 @@
 {
     if (status == kLeft)
         return Phase::Left;
+    const std::string_view text = status;
     for (int i = 0; i < 8; ++i)
-        if (status == kStatuses[i])
+        if (text == kStatuses[i])
             return static_cast<Phase>(i);
     return Phase::Unknown;
 }
